FormatXmlText counts positions from 1 while std::string counts from 0, so its erase, insert and character reads all need plus-one or minus-one corrections that are easy to get wrong. Make the position arithmetic direct and readable, with identical output for every input.

FormatXmlText takes p0 and q0 from text.find, which are already valid string indices. It then adds 1 to each to get p and q, and subtracts 1 again in the erase and insert calls. The loop does the same: the lambda at(i) reads text[i - 1], the insertion goes to i - 1, and i starts at 2 but is incremented before anything is read. A reader has to undo these offsets to learn which character is meant, and a later change can easily mix the two conventions.

I work with string indices throughout, because find, erase, insert and operator[] all use them. Extending the lambda to hide more of the conversion would keep two numbering schemes in one function. The erased length q + 1 - p + 1 becomes q0 + 2 - p0. The guard q + 1 >= p, which is q0 + 1 >= p0, can become q0 > p0. The two differ only when q0 equals p0 or p0 - 1, and neither can happen: one position cannot hold both '<' and '?', and the character after the '?' of "?>" is '>', not '<'. For "<?xml v?><a/>", p0 is 0 and q0 is 7, so both forms erase nine characters from index 0. For "?>x<?", p0 is 3 and q0 is 0, so both skip the erase and insert the declaration at index 3.

The loop becomes a for loop that starts at index 2 and runs while i + 1 < text.size(). For a text of ten characters that never grows, the present i takes the values 3 to 9 and reads indices 2 to 8; the new i takes 2 to 8 directly. The third character is still the first one examined and the last is still skipped. The text.size() >= 1 test only protects the unsigned subtraction text.size() - 1, so it is no longer needed. After an insertion, i still advances by lineBreak.size(), which puts it on the '<' that has just moved, and the loop increment then steps past it. Reading text[i + 1] stays in range because of the loop condition.

The template writer calls this function on its output, so the result must stay byte for byte the same. Tests should pin down a text with neither marker, one with only one marker, one where "?>" comes before "<?", and a nested case such as "<a><b/></a>", where <b/> gets one tab and </a> none. The comment about 1-based positions no longer holds and goes away, while the one about the first and last characters examined stays true.

@@ -35,44 +35,38 @@
   // The first "<?...?>" span is replaced by this declaration, or it is prepended when neither
   // marker occurs; with only one marker nothing is inserted.
   static const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>";
-  // Positions are 1-based in what follows, as the algorithm is stated.
   const size_t p0 = text.find("<?");
   const size_t q0 = text.find("?>");
   if (p0 == std::string::npos && q0 == std::string::npos) {
     text.insert(0, kDeclaration);
   } else if (p0 != std::string::npos && q0 != std::string::npos) {
-    const size_t p = p0 + 1;
-    const size_t q = q0 + 1;
     // Erases from "<?" through "?>"; for example "<?xml v?><a/>" loses its first nine characters.
-    if (q + 1 >= p) text.erase(p - 1, q + 1 - p + 1);
-    text.insert(p - 1, kDeclaration);
+    if (q0 > p0) text.erase(p0, q0 + 2 - p0);
+    text.insert(p0, kDeclaration);
   }
 
   text = ReplaceAll(text, "\r\n", "", true);
 
-  auto at = [&text](size_t i) { return text[i - 1]; };
   int level = 0;
   bool closing = false;
   // The first character examined is the third, skipping the declaration's "<?"; the last character
   // is never examined.
-  size_t i = 2;
-  while (text.size() >= 1 && i < text.size() - 1) {
-    ++i;
+  for (size_t i = 2; i + 1 < text.size(); ++i) {
     // Each '<' gets CRLF plus one tab per open level before it; a closing tag lowers the level
     // first so it lines up with its opening tag.
-    if (at(i) == '<') {
-      if (at(i + 1) == '/') {
+    if (text[i] == '<') {
+      if (text[i + 1] == '/') {
         --level;
         closing = true;
       }
       std::string lineBreak = "\r\n";
       if (level > 0) lineBreak.append(static_cast<size_t>(level), '\t');
-      text.insert(i - 1, lineBreak);
+      text.insert(i, lineBreak);
       i += lineBreak.size();
-    } else if (at(i) == '>') {
+    } else if (text[i] == '>') {
       // For example "<a><b/></a>" puts <a> and </a> at no tabs and <b/> at one; "/>" and "?>"
       // leave the level alone.
-      if (at(i - 1) != '/' && at(i - 1) != '?') ++level;
+      if (text[i - 1] != '/' && text[i - 1] != '?') ++level;
       if (closing) --level;
       closing = false;
     }
